The driving yard tests try each of the truck's controls in one way only. The steering check turns right, the on-screen gas pedal is held with the mouse, and the camera drag goes to the right. A fault in left steering, in a touch screen finger on the pedal, or in a leftward camera drag would go unnoticed. Please cover those three cases in the yard as well, and check that camera drags in opposite directions end in different places. The existing checks must stay as strict as they are, and the program itself should not change.

The yard scene is where the real truck, its on-screen controls and its chase camera run together, so it is the right place to notice that a control works one way and not the other. At present each of the three controls I care about is tried in a single way. The steering part holds `Key::D` and expects the heading to grow by more than 5 degrees. The pedal test sends a left mouse button press at (1180, 600). The drag test moves from x 640 to x 760.

These gaps matter because each missing case can fail alone. Left steering has its own key. A finger reaches the engine without the mouse pointer. A leftward drag carries a negative delta, which code that loses a sign would treat as a rightward one. None of these faults would disturb the checks that exist today.

I start with steering. The existing check subtracts two yaw values from `eulerFromQuat` and expects the difference to exceed 5. Copying it with the sign reversed is tempting, but it depends on the range in which the yaw is given. If the range is 0 to 360, a left turn from 2 degrees to 352 degrees gives a difference of 350. That is not below -5, and it would even satisfy the check meant for a right turn.

For the left turn I therefore compare directions instead of angles. I keep the truck's `right()` vector from before the turn and take its dot product with the truck's `forward()` vector afterwards. The result is the sine of the turn on level ground: positive to the right, negative to the left, with no wrap to handle. The limit of -0.09 corresponds to a little over 5 degrees, so it asks for about as much as the existing check does.

I also prefer to wait for the turn rather than measure it at a fixed moment. What stands to the left of the road is something I would have to look up in the scene data, and a truck that has already turned could later touch an obstacle and be pushed round. `test::runUntil` stops as soon as the nose is far enough to the left, with a limit of 2 seconds of game time. The right turn has 1.5 seconds, so the left one gets slightly more room but must still happen promptly.

Direction alone does not say that the truck turned because it was steered. `VehicleController::steerInput()` reports steering from -1 on the left to 1 on the right, so I check its sign in both tests: above zero while D is held and below zero while A is held. The right-hand test keeps its heading check unchanged and gains only this extra condition before the key is released.

Next is the pedal. The mouse acts as a touch and as the pointer at the same time, so the mouse test cannot tell which of the two the pedal answers to. A finger from a touch screen is only a touch. If the pedal came to depend on the pointer, the mouse test would still pass while the pedal was dead on a touch screen.

I want the finger to go through `SdlInput`, not straight into `Input::setTouches`, because the conversion is part of what can go wrong. SDL gives finger positions as fractions of the window, and `SdlInput` scales them by its screen size, which starts at 1280 x 720. The pedal's x of 1180 becomes 1180 / 1280, or 0.921875, and its y of 600 becomes 600 / 720, about 0.833. Both should return to the same pixels that the mouse presses.

Everything after the press is the same for both devices: 180 frames of 1/60 second, a pressed pedal, a speed above 10 km/h, then a release and two frames before the pedal must be up. I move that sequence into the fixture as `holdGasPedal`, which takes the press and the release event. The mouse test keeps all three of its checks this way, and the finger must satisfy exactly the same ones. A second copy of the sequence would be free to drift away from the first.

The release event needs some care. The mouse test currently reuses one event and changes its type to `SDL_MOUSEBUTTONUP`, so the release keeps the button and the position. I preserve that by copying the press and changing only the type. For the finger, the copy also keeps `fingerId`, which is what lets `SdlInput` match the release to the touch that began. Without it the pedal could remain pressed.

For the camera drag I make the horizontal distance a parameter of the existing lambda. With 120 the mouse moves to x 760 with an `xrel` of 120, and the finger reports the same position and delta, so the present case keeps its inputs. With -120 both move to x 520 with a delta of -120. The drag still begins at (640, 300), a point from which a drag is already known to turn the camera, so the new case differs only in its direction.

Each direction repeats both existing checks: the finger must move the camera by more than 0.01 from where it stands without a drag, and the mouse must end within 1e-3 of the finger. A `SCOPED_TRACE` with the distance names the failing direction. Those two checks still would not notice a camera that ignored the sign, because both devices could be wrong in the same way. So I also require the two finger drags to end more than 0.01 apart.

I considered requiring the two end positions to mirror each other about the undragged camera. That would assume the chase camera has the same free space on both sides and does not shorten its distance near an obstacle. I would have to check that in the camera code, and the test would then fail for reasons unrelated to the drag. Different end positions are enough to catch a lost sign without that assumption.

The cost is modest. The drag test builds five engines instead of three, since each drag needs a fresh yard and the undragged reference is shared by both directions. The other two cases are separate tests on the usual fixture, so each starts from a truck settled on its wheels and a failure names the control that broke. The opening comment and the comment above the drag test need to mention the wider coverage, as they tell a reader what this scene is used to check.

@@ -1,5 +1,6 @@
 // The driving yard of data/scenes: it loads headless and the truck drives in it,
-// with its engine sound following the engine and the camera views switching.
+// steered both ways and by a pedal under the mouse or a finger, with its engine
+// sound following the engine and the camera views switching.
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
@@ -33,6 +34,26 @@
     test::runSeconds(*engine, 1.0);  // settle on the wheels
   }
 
+  // Holds the on-screen gas pedal with the event `down` for three seconds and lets
+  // go with `up`, both through the desktop input: the truck drives meanwhile.
+  void holdGasPedal(const SDL_Event& down, const SDL_Event& up) {
+    SdlInput sdl(engine->input(), engine->log());
+    auto frame = [&] {
+      engine->frame(1.0 / 60);
+      sdl.afterFrame();
+    };
+    const DrivingButton& gas = *test::objectAt(*engine, "UI/Gas").getComponent<DrivingButton>();
+    sdl.handleEvent(down);
+    for (int i = 0; i < 180; ++i) frame();
+    EXPECT_TRUE(gas.pressed);
+    EXPECT_GT(truck->speed(), 10.0f);
+
+    sdl.handleEvent(up);
+    frame();
+    frame();
+    EXPECT_FALSE(gas.pressed);
+  }
+
   std::unique_ptr<Engine> engine;
   VehicleController* truck = nullptr;
 };
@@ -55,6 +76,7 @@
   const float headingBefore = eulerFromQuat(truck->object().rotation()).y;
   test::runSeconds(*engine, 1.5);
   EXPECT_GT(eulerFromQuat(truck->object().rotation()).y - headingBefore, 5.0f);
+  EXPECT_GT(truck->steerInput(), 0.0f);
   engine->input().release(Key::D);
   engine->input().release(Key::W);
 
@@ -67,6 +89,21 @@
 
   EXPECT_EQ(engine->log().count(LogLevel::Warning) + engine->log().count(LogLevel::Error), 0u)
       << engine->log().entries().back().text;
+}
+
+// The other way round. The turn is read from where the nose points against the old
+// right-hand side, so it does not matter where the yaw angle wraps.
+TEST_F(DrivingYard, TheTruckSteersLeftToo) {
+  engine->input().press(Key::W);
+  test::runSeconds(*engine, 4.0);
+
+  const Vec3 rightBefore = truck->object().right();
+  auto noseToTheRight = [&] { return glm::dot(truck->object().forward(), rightBefore); };
+  engine->input().press(Key::A);
+  // A sine of 0.09 is a little over 5 degrees.
+  EXPECT_TRUE(test::runUntil(*engine, 2.0, [&] { return noseToTheRight() < -0.09f; }))
+      << "nose to the right by " << noseToTheRight();
+  EXPECT_LT(truck->steerInput(), 0.0f);
 }
 
 TEST_F(DrivingYard, TheCameraChangesViewByKeyAndByTheViewButtonWithAClick) {
@@ -90,33 +127,34 @@
 // The mouse on the on-screen gas pedal, through the desktop input and the UI's hit
 // test, drives the truck.
 TEST_F(DrivingYard, TheMouseHoldsTheOnScreenGasPedal) {
-  SdlInput sdl(engine->input(), engine->log());
-  auto frame = [&] {
-    engine->frame(1.0 / 60);
-    sdl.afterFrame();
-  };
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 1180;  // the gas pedal, bottom right of a 1280 x 720 screen
   e.button.y = 600;
-  sdl.handleEvent(e);
-  for (int i = 0; i < 180; ++i) frame();
-  EXPECT_TRUE(test::objectAt(*engine, "UI/Gas").getComponent<DrivingButton>()->pressed);
-  EXPECT_GT(truck->speed(), 10.0f);
-
-  e.type = SDL_MOUSEBUTTONUP;
-  sdl.handleEvent(e);
-  frame();
-  frame();
-  EXPECT_FALSE(test::objectAt(*engine, "UI/Gas").getComponent<DrivingButton>()->pressed);
+  SDL_Event up = e;
+  up.type = SDL_MOUSEBUTTONUP;
+  holdGasPedal(e, up);
+}
+
+// A finger of a touch screen is a touch without the pointer; it holds the same pedal.
+TEST_F(DrivingYard, AFingerHoldsTheOnScreenGasPedal) {
+  SDL_Event down{};
+  down.type = SDL_FINGERDOWN;
+  down.tfinger.fingerId = 7;
+  down.tfinger.x = 1180.0f / 1280;  // SDL gives fingers as fractions of the window
+  down.tfinger.y = 600.0f / 720;
+  SDL_Event up = down;
+  up.type = SDL_FINGERUP;
+  holdGasPedal(down, up);
 }
 
 // The mouse is both a touch and the pointer with its motion axes: a drag with it
-// turns the chase camera as far as the same drag of a finger, not twice as far.
+// turns the chase camera as far as the same drag of a finger, not twice as far,
+// to the right and to the left.
 TEST_F(DrivingYard, AMouseDragTurnsTheCameraLikeATouchDrag) {
   enum Drag { None, Mouse, Finger };
-  auto cameraAfterDrag = [](Drag how) {
+  auto cameraAfterDrag = [](Drag how, int dx) {
     const bool mouse = how == Mouse;
     EngineConfig cfg;
     cfg.contentDir = test::contentDir();
@@ -141,21 +179,28 @@
     if (mouse) {
       ev = SDL_Event{};
       ev.type = SDL_MOUSEMOTION;
-      ev.motion.x = 760;
+      ev.motion.x = 640 + dx;
       ev.motion.y = 300;
-      ev.motion.xrel = 120;
+      ev.motion.xrel = dx;
       sdl.handleEvent(ev);
     } else if (how == Finger) {
-      e.input().setTouches({Touch{5, {760, 300}, {120, 0}, TouchPhase::Moved}});
+      e.input().setTouches({Touch{5, Vec2(640 + dx, 300), Vec2(dx, 0), TouchPhase::Moved}});
     }
     e.frame(1.0 / 60);
     return test::objectAt(e, "MainCamera").position();
   };
-  const Vec3 still = cameraAfterDrag(None);
-  const Vec3 byMouse = cameraAfterDrag(Mouse);
-  const Vec3 byTouch = cameraAfterDrag(Finger);
-  EXPECT_GT(glm::length(byTouch - still), 0.01f);
-  EXPECT_LT(glm::length(byMouse - byTouch), 1e-3f);
+  const Vec3 still = cameraAfterDrag(None, 0);
+  std::vector<Vec3> touchEnds;
+  for (const int dx : {120, -120}) {
+    SCOPED_TRACE(dx);
+    const Vec3 byMouse = cameraAfterDrag(Mouse, dx);
+    const Vec3 byTouch = cameraAfterDrag(Finger, dx);
+    EXPECT_GT(glm::length(byTouch - still), 0.01f);
+    EXPECT_LT(glm::length(byMouse - byTouch), 1e-3f);
+    touchEnds.push_back(byTouch);
+  }
+  // The direction counts, not only the length of the drag.
+  EXPECT_GT(glm::length(touchEnds[0] - touchEnds[1]), 0.01f);
 }
 
 }  // namespace
